The score tests judge the grid mostly by its row count and a single cell, so a grid with the right number of rows but a wrong name, count or date can pass, and so can rows in the wrong order. We want the grid's name, count and date compared for every shown row after selecting a game, storing a result and resetting. We also want coverage showing that each of the eight games keeps its own entries, that the chosen order survives a store, including ties, and that a later run shows what an earlier one stored.

The score tests use BestTableModule to look at what the player sees, but they look at very little of it. In bestTableModuleShowsTheSelectedGame the grid has two rows; row 0 is checked only by its name, and row 1 only by its count and date. The name in row 1 and the count and date in row 0 are never compared.

The other tests are thinner still. bestTableModuleRefusesAMissingTemplate checks that one row remains after the refused reset, not which row. In viewsFollowEveryStoreAndReset the grid after the first store is checked by row count and name only. After the retried store of "znovu" the rows on disk are checked, but the grid is not.

One example shows the cost. Suppose the model paired names and counts wrongly and gave "Ája" with count 4 in row 0, and "Řehoř" with count 4 and the right date in row 1. The present checks see two rows, "Ája" on top, and a 4 with the 2026 date below, and all of them hold. If the grid is read as whole entries, row 0 reads "Ája/4/…" where "Ája/2/…" is expected, and the comparison fails.

The natural form for such an entry already exists. BestTableEntries::of gives each entry of a game on disk as name, count and date joined by slashes, fewest pegs first. If the grid is turned into the same text, one QCOMPARE of two QStringLists covers the number of rows, their order and three fields, and a mismatch shows which entry differs. So I add gridEntries, which reads the model through index and data, and entry, which builds one expected text.

I considered adding more single-cell checks instead. That would repeat index calls for each row and column, and it would be easy to skip a cell again. Comparing the grid only with the disk is also not enough, because a wrong write would then agree with itself. I therefore write the expected entries out by hand, and compare with BestTableEntries::of as well where the disk matters.

Both helpers give text and not typed values. The count was checked with toInt, and its QVariant converts to the same digits as text. For the date, entry calls BestTableEntries::dateText, which the present date check already uses, so no locale's format is fixed in the tests. A slash inside a date does no harm, since both sides contain it.

Replacing a row count with a list comparison loosens nothing. gridEntries walks up to rowCount, so a missing or extra row changes the list's length. The column count and header checks stay as they are, and so does the check that the grid starts empty.

In the result dialog test the grid is worth reading at its fullest. After "Nejlepší" is stored with 1, the game holds ten entries with counts 1 to 10. The present checks look only at the rows on disk: their number, the first and last names, and that two names are absent. The expected list now runs from "Nejlepší" to "hráč 10", and both the grid and the disk must equal it.

The test on the first ten in the current order writes eleven entries and goes straight to the offers. Its argument rests on ByName putting A to J first and Z last, but that is stated only in a comment. Building the expected list in the loop that writes the entries makes this premise a check: the grid must list A with yesterday's date, B to J with today's, and then Z with its 9.

Selection by game has a natural table of cases, since kGames holds all eight games. I give each game one entry with count 20, show one game, and expect only its own entry with its own code in the Hra column. Storing a 5 there must put the new entry above the 20, and the other seven games must still hold just their one entry. A data-driven slot names the failing game by its code.

The order needs a test of its own, because in the selected-game test both orders give "Ája" before "Řehoř", so ignoring the order would go unnoticed. I write C with 3, A with 9 and B with 3, show by name, and store another A with 5. By name the grid must read A/9, A/5, B/3, C/3; best first it must read C/3, B/3, A/5, A/9.

That one set of entries covers both kinds of tie. TableOrder promises that equal keys keep file order, so the two A entries pin it for names, and C before B pins it for counts. The stored count differs from those already there and the game is far from ten entries, so the test does not depend on how the rules treat an equal result. It also reads BestTable::shown, which is meant to agree with the grids.

The last gap is a later run. A module that stores results and is then destroyed stands for one run, and a second module over the same folder stands for the next. The second one must show "druhý" with 7 above "první" with 12 in the standard game, and "jinde" in optional game 5. This catches anything that only looks right because the first module still holds it in memory.

The reset checks get the same treatment. Before the reset the grid must show the entry "smazat", and afterwards its game must be empty on disk as well as in the grid. After the final reset in viewsFollowEveryStoreAndReset, game "7", which held "první", is checked on disk next to game "8". Stored rows carry today's date, so a run crossing midnight between the store and the comparison could fail; the present tests already accept that by comparing with QDate::currentDate, and I keep to it.

@@ -34,12 +34,20 @@
     void resultDialogStepsGoThroughTheTable();
     void nameFieldIsDecidedOnTheFirstTenInTheCurrentOrder();
     void viewsFollowEveryStoreAndReset();
+    void everyGameShowsItsOwnEntries_data();
+    void everyGameShowsItsOwnEntries();
+    void gridKeepsItsOrderThroughAStore();
+    void nextRunShowsWhatThisOneStored();
 
 private:
     // An application folder with an empty live table and its template.
     static QString makeAppDir(const QTemporaryDir& dir, bool withTemplate = true);
     // Collects each row's jmeno in row order, for comparing with a QStringList.
     static QStringList names(const std::vector<TableRow>& rows);
+    // One expected entry as "name/count/date", the text BestTableEntries::of gives.
+    static QString entry(const QString& name, int tahy, const QDate& date);
+    // Every row the grid shows, from the top, in the same text.
+    static QStringList gridEntries(const BestTableModel& model);
 };
 
 QString ScoresQtTest::makeAppDir(const QTemporaryDir& dir, bool withTemplate)
@@ -133,18 +141,19 @@
     // with hra "10" are shown, so the row with hra "1" is not matched.
     module.table.show(optionalGame(1), BestTable::Order::BestFirst);
 
-    QCOMPARE(module.model.rowCount(), 2);
     QCOMPARE(module.model.columnCount(), 4);
-    QCOMPARE(module.model.index(0, BestTableModel::Jmeno).data().toString(), QStringLiteral("Ája"));
     // BestFirst puts the count 2 ahead of the count 4.
-    QCOMPARE(module.model.index(1, BestTableModel::Tahy).data().toInt(), 4);
-    QCOMPARE(module.model.index(1, BestTableModel::Datum).data().toString(),
-             BestTableEntries::dateText(QDate(2026, 1, 8)));
+    const QStringList expected{
+        entry(QStringLiteral("Ája"), 2, QDate(1999, 12, 31)),
+        entry(QStringLiteral("Řehoř"), 4, QDate(2026, 1, 8)),
+    };
+    QCOMPARE(gridEntries(module.model), expected);
+    QCOMPARE(BestTableEntries::of(app, QStringLiteral("10")), expected);
     // Headers are the field names.
     QCOMPARE(module.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("JMENO"));
     module.table.show(optionalGame(1), BestTable::Order::ByName);
-    // By name, "Ája" still sorts first.
-    QCOMPARE(module.model.index(0, BestTableModel::Jmeno).data().toString(), QStringLiteral("Ája"));
+    // By name, "Ája" still sorts first, so the two rows stay as they were.
+    QCOMPARE(gridEntries(module.model), expected);
 }
 
 void ScoresQtTest::bestTableModuleResetsFromItsTemplate()
@@ -160,12 +169,13 @@
     module.table.open();
     BestTableEntries::add(app, QStringLiteral("3"), QStringLiteral("smazat"), 3, QDate(2026, 1, 8));
     module.table.show(standardGame(), BestTable::Order::BestFirst);
-    QCOMPARE(module.model.rowCount(), 1);
+    QCOMPARE(gridEntries(module.model), QStringList{entry(QStringLiteral("smazat"), 3, QDate(2026, 1, 8))});
 
     // The reset keeps the table open on the same game and leaves it empty, like the template.
     QVERIFY(module.resetFromTemplate());
     QVERIFY(module.table.isOpen());
     QCOMPARE(module.table.game()->code, standardGame().code);
+    QVERIFY(BestTableEntries::of(app, QStringLiteral("3")).isEmpty());
     QCOMPARE(module.model.rowCount(), 0);
 }
 
@@ -184,7 +194,10 @@
     QCOMPARE(reported.size(), 1);
     QVERIFY2(reported.first().contains(QStringLiteral("Zaloha/Pelkor.dbf")), qPrintable(reported.first()));
     QVERIFY(module.table.isOpen());
-    QCOMPARE(module.model.rowCount(), 1);
+    // The row is the one written above, in the grid and on disk; its name is empty.
+    const QStringList kept{entry(QString(), 3, QDate::currentDate())};
+    QCOMPARE(gridEntries(module.model), kept);
+    QCOMPARE(BestTableEntries::of(app, QStringLiteral("3")), kept);
 }
 
 QStringList ScoresQtTest::names(const std::vector<TableRow>& rows)
@@ -192,6 +205,23 @@
     QStringList out;
     for (const TableRow& row : rows)
         out << QString::fromStdString(row.jmeno);
+    return out;
+}
+
+QString ScoresQtTest::entry(const QString& name, int tahy, const QDate& date)
+{
+    return QStringLiteral("%1/%2/%3").arg(name, QString::number(tahy), BestTableEntries::dateText(date));
+}
+
+QStringList ScoresQtTest::gridEntries(const BestTableModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, BestTableModel::Jmeno).data().toString();
+        const QString tahy = model.index(row, BestTableModel::Tahy).data().toString();
+        const QString date = model.index(row, BestTableModel::Datum).data().toString();
+        out << QStringLiteral("%1/%2/%3").arg(name, tahy, date);
+    }
     return out;
 }
 
@@ -236,11 +266,17 @@
     QCOMPARE(QString::fromStdString(full.back().jmeno), QStringLiteral("hráč 10"));
     QVERIFY(!names(full).contains(QStringLiteral("Řehoř")));
     QVERIFY(!names(full).contains(QStringLiteral("horší")));
+    // The grid lists the same ten as the disk, from the new best down to the 10.
+    QStringList ten{entry(QStringLiteral("Nejlepší"), 1, QDate::currentDate())};
+    for (int r = 2; r <= 10; ++r)
+        ten << entry(QStringLiteral("hráč %1").arg(r), r, QDate::currentDate());
+    QCOMPARE(gridEntries(module.model), ten);
+    QCOMPARE(BestTableEntries::of(app, standard), ten);
 
     QCOMPARE(names(BestTableEntries::rows(app, QStringLiteral("4"))), QStringList{QStringLiteral("jinde")});
     // The grids show the game selected last, in the caller's order.
     table.show(optionalGame(7), table.order());
-    QCOMPARE(module.model.rowCount(), 1);
+    QCOMPARE(gridEntries(module.model), QStringList{entry(QStringLiteral("jinde"), 1, QDate::currentDate())});
     QVERIFY(table.order() == BestTable::Order::BestFirst);
 }
 
@@ -256,10 +292,15 @@
     const QString game = QString::fromUtf8(optionalGame(6).code);
     const QDate today = QDate::currentDate();
     // ByName puts A to J first and Z eleventh, so the first ten are all 2s.
-    for (const QChar letter : QStringLiteral("ABCDEFGHIJZ"))
-        BestTableEntries::add(app, game, letter, letter == QLatin1Char('Z') ? 9 : 2,
-                              letter == QLatin1Char('A') ? today.addDays(-1) : today);
+    QStringList eleven;
+    for (const QChar letter : QStringLiteral("ABCDEFGHIJZ")) {
+        const int tahy = letter == QLatin1Char('Z') ? 9 : 2;
+        const QDate date = letter == QLatin1Char('A') ? today.addDays(-1) : today;
+        BestTableEntries::add(app, game, letter, tahy, date);
+        eleven << entry(letter, tahy, date);
+    }
     table.show(optionalGame(6), BestTable::Order::ByName);
+    QCOMPARE(gridEntries(module.model), eleven);
     // 5 is worse than all of the first ten; Z's 9 lies beyond them and does not count.
     QVERIFY2(!table.offersName(optionalGame(6), 5), "the 9 lies beyond the first ten");
     QVERIFY(table.offersName(optionalGame(6), 1));
@@ -279,8 +320,8 @@
     // Each successful store emits changed once, and the model switches to the stored game.
     QCOMPARE(table.storeResult(optionalGame(4), QStringLiteral("první"), 3), BestTable::Store::Written);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(module.model.rowCount(), 1);
-    QCOMPARE(module.model.index(0, BestTableModel::Jmeno).data().toString(), QStringLiteral("první"));
+    const QStringList firstStored{entry(QStringLiteral("první"), 3, QDate::currentDate())};
+    QCOMPARE(gridEntries(module.model), firstStored);
 
     // A write failing halfway stores nothing and is reported once, and the
     // views still follow the game it selected.
@@ -301,17 +342,116 @@
     // An empty hook set restores normal writing.
     table.setWriteHooks({});
     QCOMPARE(table.storeResult(optionalGame(3), QStringLiteral("znovu"), 2), BestTable::Store::Written);
+    QCOMPARE(gridEntries(module.model), QStringList{entry(QStringLiteral("znovu"), 2, QDate::currentDate())});
     // Game "8" holds only the retried row, so the failed attempt left no record.
     QCOMPARE(names(BestTableEntries::rows(app, QStringLiteral("8"))), QStringList{QStringLiteral("znovu")});
 
+    // The game stored first still has its entry as it was.
     table.show(optionalGame(4), BestTable::Order::BestFirst);
-    QCOMPARE(module.model.rowCount(), 1);
+    QCOMPARE(gridEntries(module.model), firstStored);
     changes.clear();
     // The reset emits changed once and clears both the shown game and game "8".
     module.resetFromTemplate();
     QCOMPARE(changes.count(), 1);
     QCOMPARE(module.model.rowCount(), 0);
+    QVERIFY(BestTableEntries::rows(app, QStringLiteral("7")).empty());
     QVERIFY(BestTableEntries::rows(app, QStringLiteral("8")).empty());
+}
+
+void ScoresQtTest::everyGameShowsItsOwnEntries_data()
+{
+    QTest::addColumn<int>("place");
+    // One row for each game of the catalogue, named after the game's code.
+    for (std::size_t place = 0; place < kGames.size(); ++place)
+        QTest::newRow(std::string(kGames[place].code).c_str()) << int(place);
+}
+
+void ScoresQtTest::everyGameShowsItsOwnEntries()
+{
+    QFETCH(int, place);
+    const Game& game = kGames[std::size_t(place)];
+    const QString code = QString::fromUtf8(game.code);
+    const QDate day(2026, 1, 8);
+    const auto nameIn = [](const Game& g) { return QStringLiteral("hra %1").arg(QString::fromUtf8(g.code)); };
+
+    // Each game holds one entry, whose name tells the game it belongs to.
+    QTemporaryDir dir;
+    const QString app = makeAppDir(dir);
+    for (const Game& each : kGames)
+        BestTableEntries::add(app, QString::fromUtf8(each.code), nameIn(each), 20, day);
+    BestTableModule module(app);
+    module.table.open();
+    module.table.show(game, BestTable::Order::BestFirst);
+    const QString before = entry(nameIn(game), 20, day);
+    QCOMPARE(gridEntries(module.model), QStringList{before});
+    QCOMPARE(module.model.index(0, BestTableModel::Hra).data().toString(), code);
+
+    // A better result goes above the entry of its own game.
+    QCOMPARE(module.table.storeResult(game, QStringLiteral("nový"), 5), BestTable::Store::Written);
+    const QStringList both{entry(QStringLiteral("nový"), 5, QDate::currentDate()), before};
+    QCOMPARE(gridEntries(module.model), both);
+    QCOMPARE(BestTableEntries::of(app, code), both);
+    // The other seven games keep just the entry they had.
+    for (const Game& each : kGames) {
+        if (each.code == game.code)
+            continue;
+        QCOMPARE(BestTableEntries::of(app, QString::fromUtf8(each.code)), QStringList{entry(nameIn(each), 20, day)});
+    }
+}
+
+void ScoresQtTest::gridKeepsItsOrderThroughAStore()
+{
+    QTemporaryDir dir;
+    const QString app = makeAppDir(dir);
+    const QString game = QString::fromUtf8(optionalGame(2).code);
+    const QDate today = QDate::currentDate();
+    // C and B have equal counts, and C comes first in the file.
+    BestTableEntries::add(app, game, QStringLiteral("C"), 3, today);
+    BestTableEntries::add(app, game, QStringLiteral("A"), 9, today);
+    BestTableEntries::add(app, game, QStringLiteral("B"), 3, today);
+    BestTableModule module(app);
+    BestTable& table = module.table;
+    table.open();
+    table.show(optionalGame(2), BestTable::Order::ByName);
+
+    // The second A has the better count but follows the first in the file.
+    QCOMPARE(table.storeResult(optionalGame(2), QStringLiteral("A"), 5), BestTable::Store::Written);
+    const QString a9 = entry(QStringLiteral("A"), 9, today);
+    const QString a5 = entry(QStringLiteral("A"), 5, today);
+    const QString b3 = entry(QStringLiteral("B"), 3, today);
+    const QString c3 = entry(QStringLiteral("C"), 3, today);
+    const QStringList byName{a9, a5, b3, c3};
+    QVERIFY(table.order() == BestTable::Order::ByName);
+    QCOMPARE(gridEntries(module.model), byName);
+    // shown gives the rows of the grid in the grid's order.
+    QCOMPARE(names(table.shown()).join(QLatin1Char(' ')), QStringLiteral("A A B C"));
+
+    table.show(optionalGame(2), BestTable::Order::BestFirst);
+    const QStringList bestFirst{c3, b3, a5, a9};
+    QCOMPARE(gridEntries(module.model), bestFirst);
+    QCOMPARE(BestTableEntries::of(app, game), bestFirst);
+}
+
+void ScoresQtTest::nextRunShowsWhatThisOneStored()
+{
+    QTemporaryDir dir;
+    const QString app = makeAppDir(dir);
+    const QDate today = QDate::currentDate();
+    // The first module is gone before the second opens, as between two runs of the program.
+    {
+        BestTableModule module(app);
+        module.table.open();
+        QCOMPARE(module.table.storeResult(standardGame(), QStringLiteral("první"), 12), BestTable::Store::Written);
+        QCOMPARE(module.table.storeResult(standardGame(), QStringLiteral("druhý"), 7), BestTable::Store::Written);
+        QCOMPARE(module.table.storeResult(optionalGame(5), QStringLiteral("jinde"), 4), BestTable::Store::Written);
+    }
+    BestTableModule module(app);
+    module.table.open();
+    module.table.show(standardGame(), BestTable::Order::BestFirst);
+    const QStringList standard{entry(QStringLiteral("druhý"), 7, today), entry(QStringLiteral("první"), 12, today)};
+    QCOMPARE(gridEntries(module.model), standard);
+    module.table.show(optionalGame(5), BestTable::Order::BestFirst);
+    QCOMPARE(gridEntries(module.model), QStringList{entry(QStringLiteral("jinde"), 4, today)});
 }
 
 // Runs the tests without a GUI; the moc include supplies the Q_OBJECT code for the class defined
